A dropped file or folder can have a name that is not valid UTF-8, and such a name has to reach the job with its exact bytes. The drop tests check this for just one file, dropped on the list page. Please cover the rest of the path: a folder with such a name dropped on the list, a folder dropped on the maker page, and a check file or its folder dropped on the verifier page, including a verify run from there. If bytes were lost on those pages, the user would have a path that opens nothing, and no drop test would fail.

The existing test, ANameThatIsNotUtf8KeepsItsBytes, drops one file called "caf\xE9.txt" and expects a single row that holds the same bytes and the digest of "abc". It builds its own QMimeData by encoding the folder's URL and appending "/caf%E9.txt\r\n" by hand. That is sound for one fixed file on the list page, but the literal has to be written again for every other name, and nothing in the test touches the maker or the verifier.

Those two pages are where bytes are easier to lose. A list row stores its path as a byte string, whereas the maker and the verifier show the path in a QLineEdit, whose text is a QString. The path box contract says that a box set from a drop remembers the exact bytes until its text is edited, and PathText returns them. A regression that set only the text would still look right for ASCII names, so the drop tests should ask PathText and not just the text.

First I need a way to offer such names. The existing Drop overload for paths goes through Files, which probably builds its URLs from QString and so cannot carry a lone 0xE9 byte. I therefore want a second source of mime data that percent-encodes the path's bytes directly into a text/uri-list, with "/" left as it is and each entry ended by "\r\n". A file manager can describe such a name in the same form, and the existing test already relies on the window accepting it.

I considered making Files itself work on bytes, so that every test would use the same route. I decide against it because Files also serves tests that run on Windows, where a path has a drive letter and UTF-16 names, and "file://" followed by an encoded byte string would be wrong there. Keeping the byte form separate, and using it only in tests that start with SKIP_WITHOUT_POSIX, leaves the other drops as they are. A small fixture member, DropByBytes, then makes a drop as short to write as the ordinary one.

For the encoding, take a path that ends in "/caf\xE9.txt". Today's literal yields "/caf%E9.txt" for that part. Percent-encoding the bytes with "/" excluded yields the same "/caf%E9.txt", because letters and the dot are unreserved and 0xE9 becomes %E9. The current list check therefore keeps its meaning when it moves to the helper. Since the helper takes several paths, that test can also drop a folder called "dossi\xE9" holding "na\xEFve.txt", and expect a second row with the inner file's exact path and the digest of "a".

On the maker page I drop a folder named "caf\xE9" and expect PathText of EdtPath to equal the folder's bytes, with the usual prompt in the result box. Then I drop "caf\xE8" on the edit box itself. With an ordinary UTF-8 decoding, both names would probably show the same replacement character, so setting the second text may change nothing on screen. The remembered bytes must change all the same, and two such folders in a row pin that down where a single drop would not.

The verifier accepts two kinds of drop, so both need a case. A loose "caf\xE9.md5" must leave exactly its own path in EdtCheckfilePath. A folder named "caf\xE9" must leave the path of the CheckSum.md5 inside it, which means the bytes also have to survive being joined with the file name.

For the verifier I also want to go one step further and press BtnVerify, since the bytes matter only if the job can open what they name. TwoRecordCheckFile already writes two data files and a matching check file, but always under "v". Giving it a folder parameter that defaults to "v" lets the new case place the same content under "caf\xE9", while a call with no folder still gets "v/CheckSum.md5". After the click, the result box should start with "OK" and contain "Operation completes.", because both recorded digests match their files.

I leave the make run out. The maker case stops at the path and the prompt, because what BtnMake asks or writes along the way belongs to the maker's own tests. PathText is the value the box contract promises to the job, so comparing it is enough to catch lost bytes on that page.

One detail needs care in the literals: a hex escape in C++ takes every hex digit that follows it, so "\xE9" must not be followed by a letter from a to f or by a digit. The names I use continue with ".", "/", "v" or the end of the string, which is safe. QByteArray is now named directly in the helper, so its header joins the includes.

@@ -1,6 +1,7 @@
 // Drops reach the window the way the desktop's drag brings them: enter, move
 // and drop events sent to the window at a point, routed by Qt to the widget
 // there, with real files behind the paths.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -49,6 +50,17 @@
   for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
   data->setUrls(urls);
   data->setText(QString::fromUtf8(data->data("text/uri-list")));
+  return data;
+}
+
+// The same offer for names that are not UTF-8, which no QString can hold: the
+// paths' bytes, percent-encoded straight into the URI list. POSIX paths only.
+std::unique_ptr<QMimeData> FilesByBytes(const std::vector<std::string>& paths) {
+  auto data = std::make_unique<QMimeData>();
+  QByteArray list;
+  for (const std::string& path : paths)
+    list += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+  data->setData("text/uri-list", list);
   return data;
 }
 
@@ -86,6 +98,10 @@
     return Drop(*Files(paths), over, run_queued);
   }
 
+  bool DropByBytes(const std::vector<std::string>& paths, QWidget* over = nullptr) {
+    return Drop(*FilesByBytes(paths), over);
+  }
+
   Rows ListRows() const {
     Rows rows;
     for (const FileListModel::Row& row : form->LvwFileModel->Rows())
@@ -132,11 +148,22 @@
 TEST_F(DropTest, ANameThatIsNotUtf8KeepsItsBytes) {
   SKIP_WITHOUT_POSIX("names that are not UTF-8 (Windows names are UTF-16)");
   const std::string latin1 = tree.Write("caf\xE9.txt", "abc");
-  QMimeData data;
-  data.setData("text/uri-list", QUrl::fromLocalFile(QString::fromStdString(tree.path())).toEncoded() +
-                                    "/caf%E9.txt\r\n");
-  ASSERT_TRUE(Drop(data));
-  EXPECT_EQ(ListRows(), (Rows{{latin1, kMd5Abc}}));
+  const std::string folder = tree.Folder("dossi\xE9");
+  const std::string inside = tree.Write("dossi\xE9/na\xEFve.txt", "a");
+  ASSERT_TRUE(DropByBytes({latin1, folder}));
+  EXPECT_EQ(ListRows(), (Rows{{latin1, kMd5Abc}, {inside, kMd5A}}));
+}
+
+TEST_F(DropTest, TheMakerKeepsTheBytesOfAFolderNameThatIsNotUtf8) {
+  SKIP_WITHOUT_POSIX("names that are not UTF-8 (Windows names are UTF-16)");
+  ShowPage(kMaker);
+  // The two names may well show as the same text: only the bytes tell them apart.
+  const std::string folder = tree.Folder("caf\xE9"), other = tree.Folder("caf\xE8");
+  ASSERT_TRUE(DropByBytes({folder}));
+  EXPECT_EQ(PathText(*form->EdtPath), folder);
+  EXPECT_EQ(form->MemoMakeResult->toPlainText(), kMakerPrompt);
+  ASSERT_TRUE(DropByBytes({other}, form->EdtPath));
+  EXPECT_EQ(PathText(*form->EdtPath), other);
 }
 
 TEST_F(DropTest, TheMakerTakesTheFirstPathOnlyWhenItIsAFolder) {
@@ -214,10 +241,27 @@
 }
 
 // A check file with two records, so the run pumps between them.
-std::string TwoRecordCheckFile(testing::TempTree& tree) {
-  tree.Write("v/a.txt", "a");
-  tree.Write("v/abc.txt", "abc");
-  return tree.Write("v/CheckSum.md5", "; test\r\n\r\n" + kMd5A + "\ta.txt\r\n" + kMd5Abc + "\tabc.txt\r\n");
+std::string TwoRecordCheckFile(testing::TempTree& tree, const std::string& folder = "v") {
+  tree.Write(folder + "/a.txt", "a");
+  tree.Write(folder + "/abc.txt", "abc");
+  return tree.Write(folder + "/CheckSum.md5",
+                    "; test\r\n\r\n" + kMd5A + "\ta.txt\r\n" + kMd5Abc + "\tabc.txt\r\n");
+}
+
+TEST_F(DropTest, TheVerifierKeepsTheBytesOfANameThatIsNotUtf8AndVerifiesThere) {
+  SKIP_WITHOUT_POSIX("names that are not UTF-8 (Windows names are UTF-16)");
+  ShowPage(kVerifier);
+  const std::string loose = tree.Write("caf\xE9.md5", "");
+  ASSERT_TRUE(DropByBytes({loose}));
+  EXPECT_EQ(PathText(*form->EdtCheckfilePath), loose);
+  const std::string inside = TwoRecordCheckFile(tree, "caf\xE9");
+  ASSERT_TRUE(DropByBytes({tree.At("caf\xE9")}, form->EdtCheckfilePath));
+  EXPECT_EQ(PathText(*form->EdtCheckfilePath), inside);
+  EXPECT_EQ(form->MemoVerifyResult->toPlainText(), kVerifierPrompt);
+  QTest::mouseClick(form->BtnVerify, Qt::LeftButton);
+  const QString result = form->MemoVerifyResult->toPlainText();
+  EXPECT_TRUE(result.startsWith("OK")) << result.toStdString();
+  EXPECT_TRUE(result.contains("Operation completes.")) << result.toStdString();
 }
 
 TEST_F(DropTest, DropsDuringAVerifyWaitForItsEndAndKeepTheirOrder) {
